Converting between packed times and their text costs far more than the fixed layout needs. Reading one date measures the text, checks it, and then walks it again from the start for each field after the year. Writing one interprets a printf-style format string on every call. Schedule windows and document dates are read through this code, so the cost grows with the amount of input.

Please make reading and writing packed times cheaper. Accepted and refused texts, returned values and the written characters must stay exactly as they are today, including for unusual input.

ParsePackedTime is the reader for schedule attributes and for document dates such as INDATE, so it runs once for each such value in whatever the server delivers. FormatPackedTime is its counterpart. Both work on a layout where the width and position of every field are known in advance, yet both hand the work to general library routines that have to discover this again on each call. I have no measurements, so the case for the change rests on the work that the code visibly does.

On the reading side, the present code first calls strlen, then compares the length with the accepted ones, then loops over the characters to check that they are digits. After that it calls ParseDigits for each field. ParseDigits cannot trust its arguments, so it calls strnlen from the start of the text up to offset, calls strnlen again for the wanted characters, copies them into a 64-byte buffer and gives that to atoi.

For an 18-character text the seven fields start at 0, 4, 6, 8, 10, 12 and 15. The first strnlen calls therefore walk 55 characters in total, and the second ones another 17, just to confirm a length that ParsePackedTime already knows. On top come seven copies and seven atoi calls, for 17 digits that the loop has already approved.

Once the check has passed, a field is simply a known number of digits at a known place. A small local helper can multiply and add them directly from the text, with no copy, terminator or length scan. It has no checks of its own, so it may only run after the whole text has been validated. I want its comment to say so, because calling it earlier would turn a plus sign or a letter into a wrong number.

The length and the digit check can also share one pass. The loop runs until the terminator, returns 0 at the first character that is not a digit, and returns 0 if it finds a character at index 18, since no accepted form is longer than 18 characters. A very long attribute is then refused after at most 19 characters, whereas strlen today reads it to its end before the length is even compared.

The one delicate place is index 14. In the 18-character form it holds a separator, and the present loop skips it whatever it is, even a digit. In the 17-character form the same index is the first millisecond digit and must be one. While the pass is running, the length is not known yet, so the loop lets index 14 through, and a separate test afterwards demands a digit there when the length is 17. Lengths 15 and 16 are refused by the length comparison as before.

Take "20140509210000.250". Today it passes the checks, the fields are cut out as 2014, 5, 9, 21, 0, 0 and 250, and PackTime combines them. With the new lines the single pass ends at length 18, the helper reads the same seven numbers, and PackTime gets the same arguments. For "2014+5+1" today's code measures eight characters and then returns 0 at index 4; the new pass returns 0 at index 4 without having measured the rest.

The range check can shrink as well. Digits alone cannot produce a negative value, and three of them cannot exceed 999, so the tests for negative fields and for the upper millisecond limit can never be true. The limits that still matter stay: year 4095, month 1 to 12, day 1 to 31, hour 23, minute 59 and second 59. A text such as "20140230" is accepted today, because the check does not know month lengths, and it stays accepted.

I considered making ParseDigits itself fast enough and leaving ParsePackedTime to call it. However, ParseDigits is declared for other callers as atoi over a piece of text, which includes a leading space or sign and a count that runs past the end of the text. Replacing atoi there would mean rebuilding those rules, and very long digit runs would need special thought. Its result has to stay what atoi gives, so I keep the copy and the atoi call in it.

What ParseDigits can safely lose is one of its two strnlen calls. A single call bounded by offset plus the limited count gives the end of the readable part. If that end is at or before offset, there is nothing to convert and the answer is 0, which is also what atoi gives for an empty piece today. ParseDigits("2014", 2, 10) gets a bound of 12, finds the end at 4, copies "14" and returns 14, as it does now. The count is cut to 63 before the sum is formed, and the sum is made in std::size_t so that a large offset cannot overflow an int.

On the writing side, snprintf has to interpret a format with seven conversions every time. Writing the digits of each field from right to left into its fixed width does the same job with simple arithmetic. The two forms differ only in the dashes, the space and the colons between the fields, so one sequence with a condition at those five places covers both and keeps the field order in one spot. The dot before the milliseconds belongs to both forms.

The trap here is that %03d is a minimum width. The millisecond field is ten bits wide and can hold up to 1023, and PackTime masks without checking the range, so a packed value can carry 1023. snprintf then writes four digits, and a writer fixed at three would silently write "023". I therefore give the field four digits when it exceeds 999. The other fields cannot outgrow their widths: twelve bits end at 4095, and the two-digit fields have six bits or fewer, so they end at 63.

snprintf also carries the buffer limit, and the direct writer does not. The longest possible text is the separated form with four millisecond digits: 24 characters plus the terminator. A static_assert that kPackedTimeTextSize is at least 25 turns this into something the compiler checks. The caller's duty to supply that much room is unchanged, and bytes after the terminator remain untouched. With no snprintf left, the cstdio include has no purpose and can go.

Tests should pin down the unusual inputs, since the ordinary ones are easy to keep right. For reading, that means a 17-character text with a letter at index 14, an 18-character text with a digit as its separator, texts of 15, 16 and 19 characters, and a sign inside a field. For writing, both forms should be compared for an ordinary time, for the value 0, which gives "00000000000000.000" in the compact form, and for 1023 milliseconds. For ParseDigits, an offset equal to the text length and one beyond it should both give 0.

@@ -11,7 +11,6 @@
 #include <libxml/tree.h>
 #include <libxml/xmlmemory.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +28,29 @@
 
 int Extract(TQVPackedTime time, int bits, int shift) {
   return static_cast<int>((time >> shift) & ((1ULL << bits) - 1));
+}
+
+// Unlike std::isdigit, safe for any char value and independent of the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number that count characters spell. It checks nothing, so the caller must have found all of
+// them to be digits.
+int DigitsValue(const char* digits, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) value = value * 10 + (digits[i] - '0');
+  return value;
+}
+
+// Writes value with leading zeros as exactly width digits, which must be enough for it, and returns
+// the place after them. No terminator is written.
+char* PutDigits(char* out, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
 }
 
 struct LocalNow {
@@ -92,21 +114,37 @@
   if (!out) return;
   int y, mo, d, h, mi, s, ms;
   UnpackTime(time, &y, &mo, &d, &h, &mi, &s, &ms);
-  std::snprintf(out, kPackedTimeTextSize,
-                compact ? "%04d%02d%02d%02d%02d%02d.%03d" : "%04d-%02d-%02d %02d:%02d:%02d.%03d",
-                y, mo, d, h, mi, s, ms);
+  // The year ends at 4095 and the two-digit fields at 63 or below, so their widths are fixed. Ten
+  // bits hold up to 1023 milliseconds, though, and PackTime lets them through; those take a fourth
+  // digit. The longest text is therefore 24 characters and the terminator.
+  static_assert(kPackedTimeTextSize >= 25, "the longest packed time text must fit");
+  char* p = PutDigits(out, y, 4);
+  if (!compact) *p++ = '-';
+  p = PutDigits(p, mo, 2);
+  if (!compact) *p++ = '-';
+  p = PutDigits(p, d, 2);
+  if (!compact) *p++ = ' ';
+  p = PutDigits(p, h, 2);
+  if (!compact) *p++ = ':';
+  p = PutDigits(p, mi, 2);
+  if (!compact) *p++ = ':';
+  p = PutDigits(p, s, 2);
+  *p++ = '.';
+  p = PutDigits(p, ms, ms > 999 ? 4 : 3);
+  *p = '\0';
 }
 
 int ParseDigits(const char* text, int offset, int count) {
   if (!text || offset < 0 || count <= 0) return 0;
-  // Makes sure that text + offset is still within the string before the code below reads from
-  // there.
-  if (strnlen(text, static_cast<std::size_t>(offset)) < static_cast<std::size_t>(offset)) return 0;
   char piece[64];
   if (count > 63) count = 63;
-  // Never read past the text's end.
-  const std::size_t available = strnlen(text + offset, static_cast<std::size_t>(count));
-  std::memcpy(piece, text + offset, available);
+  // One scan finds where the piece ends: after count characters or at the text's end, whichever
+  // comes first. A text that ends at or before offset has nothing to read.
+  const std::size_t start = static_cast<std::size_t>(offset);
+  const std::size_t end = strnlen(text, start + static_cast<std::size_t>(count));
+  if (end <= start) return 0;
+  const std::size_t available = end - start;
+  std::memcpy(piece, text + start, available);
   piece[available] = '\0';
   // The copy ends the number after count digits: offset 4 and count 2 in "20140501" give "05", so
   // 5. Leading zeros do not make it octal.
@@ -118,30 +156,31 @@
 // cannot be mistaken for a failure.
 TQVPackedTime ParsePackedTime(const char* text) {
   if (!text) return 0;
-  const std::size_t length = std::strlen(text);
+  // One pass measures the text and checks its digits, because DigitsValue below checks nothing. It
+  // stops at the first misplaced character ("2014+5+1", "0830X") or at a 19th one. Index 14 is
+  // left open here: the 18-character form has its one free separator there.
+  std::size_t length = 0;
+  for (; text[length] != '\0'; ++length) {
+    if (length == 18 || (length != 14 && !IsDigit(text[length]))) return 0;
+  }
   if (length != 8 && length != 10 && length != 12 && length != 14 && length != 17 &&
       length != 18) {
     return 0;
   }
-  // atoi would take a sign, a space or a trailing letter as part of a number
-  // ("2014+5+1", "0830X"); every place that holds a digit must hold one. The
-  // 18-character form has its one free separator at 14.
-  for (std::size_t i = 0; i < length; ++i) {
-    if (length == 18 && i == 14) continue;
-    if (text[i] < '0' || text[i] > '9') return 0;
-  }
-  const int year = ParseDigits(text, 0, 4);
-  const int month = ParseDigits(text, 4, 2);
-  const int day = ParseDigits(text, 6, 2);
-  const int hour = length >= 10 ? ParseDigits(text, 8, 2) : 0;
-  const int minute = length >= 12 ? ParseDigits(text, 10, 2) : 0;
-  const int second = length >= 14 ? ParseDigits(text, 12, 2) : 0;
+  // Without a separator, index 14 is the first digit of the milliseconds.
+  if (length == 17 && !IsDigit(text[14])) return 0;
+  const int year = DigitsValue(text, 4);
+  const int month = DigitsValue(text + 4, 2);
+  const int day = DigitsValue(text + 6, 2);
+  const int hour = length >= 10 ? DigitsValue(text + 8, 2) : 0;
+  const int minute = length >= 12 ? DigitsValue(text + 10, 2) : 0;
+  const int second = length >= 14 ? DigitsValue(text + 12, 2) : 0;
   const int millisecond =
-      length == 17 ? ParseDigits(text, 14, 3) : length == 18 ? ParseDigits(text, 15, 3) : 0;
-  // A field out of range would spill into its neighbours and misorder times.
-  if (year < 0 || year > 4095 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999) {
+      length == 17 ? DigitsValue(text + 14, 3) : length == 18 ? DigitsValue(text + 15, 3) : 0;
+  // A field out of range would be cut to its bits and misorder times. Plain digits are never
+  // negative, and three of them never exceed 999, so the milliseconds need no test.
+  if (year > 4095 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
+      second > 59) {
     return 0;
   }
   return PackTime(year, month, day, hour, minute, second, millisecond);
